When a queued replay segment's meta or video file exists but cannot be opened at that moment, the uploader deletes the segment, and the recording is lost. When reading breaks off partway, the shortened content is treated as the whole file and can be sent. Segments hit by such a temporary read failure should stay in the queue, not hold up the segments behind them, and be tried again later with the usual growing delay. Incomplete content must not be sent. Segments with a missing file or an undecodable meta should still be dropped.

Today `readWhole` has two results: a string, or `std::nullopt`. `std::nullopt` covers both a file that is gone and a file that is there but fails to open. `drain` cannot tell these apart, so `json` stays empty in either case and the entry goes to `_queue.removeQueueEntry(entry)`. For a missing file that is right, because no later attempt can bring it back. For a file that fails to open because the process is out of descriptors, or because the platform denies access for a while, it destroys a good recording.

The second problem is the check after the read. `out << in.rdbuf()` pulls bytes directly from the stream buffer, so an error on the way does not change the state of `in`. At most it shows up on `out`, which nobody checks. The `in.bad()` test therefore does not catch a read that breaks off, and `readWhole` returns what it got so far as if it were the whole file.

Take a video of 3,000,000 bytes whose read fails after 1,000,000. Under the present lines, `readWhole` returns a string of 1,000,000 bytes, the meta is stamped and encoded, and the shortened video goes to `_deps.sender->send`. If the backend accepts it, the complete file is probably deleted from the queue afterwards. Under the new lines, `in.gcount()` is 1,000,000 while the expected size is 3,000,000, so the result is `FileState::blocked` and that video is not sent in this drain.

As a second example, take two entries where the video of the older one cannot be opened and the newer one is healthy. At present the older entry is removed and the newer one is sent. With the change, the older entry stays on disk, the newer one is still sent in the same drain, and a retry is scheduled once the loop has gone through the list. If the older video opens by then, it is sent normally.

The need is thus a third result. I replace the optional with a small `FileRead` that holds a `FileState` and the bytes. `missing` means the file is gone or is not a regular file, `blocked` means it could not be opened or read to its end this time, and `complete` means that as many bytes arrived as `file_size` announced. If the file status itself cannot be determined, I count that as blocked, because a failed query does not prove that the file is gone. An unnecessary retry costs far less than a lost recording.

Comparing the byte count with the file size is more direct than repairing the stream check. I could test the state of `out`, but inserting an empty buffer also sets its fail bit, so an empty file would need special treatment. Reading into a string of the known size handles that case naturally: zero bytes are expected, zero bytes arrive, and the state is `complete`, so an empty file still yields an empty string as it does now. It also avoids collecting a whole video in a string stream first.

For a blocked entry, `drain` could stop and schedule a retry straight away, as one might do for a busy backend. I decide against that. A backend that cannot take one segment will probably refuse the next one too, whereas a file that cannot be read says nothing about the other files. The existing comment already gives the concern that one bad entry would block all those behind it, and that still holds. So the loop marks the drain with `passedOver`, moves on, and leaves the files alone. The price is that a newer segment can arrive before an older one, which is acceptable since the older one would otherwise have been deleted.

The two files of an entry can be in different states, so the order of the decision matters. If the meta was read completely but does not decode, the entry can never be sent, even when its video happens to be blocked. The same is true of a missing video next to a blocked meta. I compute `lost` first for exactly these combinations and let such entries fall through to the existing removal. Only an entry that is not lost and has a blocked file is passed over. A meta that cannot be encoded still ends with an empty `json` and is dropped as before.

The retry belongs after the loop, not at the point where the entry is passed over. That way several blocked entries in one drain raise the attempt count once and start one timer. The delays follow the existing policy, which for uploads starts at 5 seconds and doubles up to 5 minutes. A sent entry sets the count back to 0, so a blocked file beside healthy ones is tried again soon, while one that stays blocked alone is tried ever less often. If `canSend` turns false after a send, the drain ends without reaching this retry, which is right because nothing may be sent then.

A file that stays unreadable for good is no longer deleted at the first attempt. It keeps its place on disk and causes an occasional retry. The queue has a limit of 20 MiB and a trimming function, so such an entry probably disappears when newer segments need the space, though the trimming order still has to be checked. I prefer this to a separate attempt limit per entry, which would need state that outlives a single drain.

Callers can notice one more thing: after a drain that passed over an entry, `isRetryPending()` is true and `attempt()` has grown, even though the backend has not refused anything. The comment at the top also has to change, because it says that `drain` stops at the first entry that has to wait. The comment on dropping entries must no longer claim that every unreadable entry goes.

Tests should pin down that a blocked video leaves both files in the queue, that the healthy entry behind it is sent in the same drain, and that exactly one retry is pending afterwards. Once the file is readable again, advancing the clock by the first delay should send it. Further cases are a missing video and a garbage meta beside a blocked video, both of which must be removed without a retry. Removing read permission is a simple way to block a file, but it has no effect for a privileged user, so such a test should skip itself there.

@@ -1,15 +1,17 @@
 /*
  * Sends the queued segments one at a time, oldest first, and deletes each once it is done.
  * enqueue, the retry timer and outside callers all go through flush, which lets one drain run at a
- * time. drain stops at the first entry that has to wait, and scheduleRetry starts a later flush
- * with a growing attempt number.
+ * time. drain stops at the first entry whose send has to wait, but passes over one whose files
+ * cannot be read at the moment. In both cases scheduleRetry starts a later flush with a growing
+ * attempt number.
  */
 #include "frameworks/vorlix_analytics/replay_uploader.hpp"
 
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "frameworks/vorlix_analytics/send_outcome.hpp"
 #include "toolkit/async/spawn.hpp"
@@ -18,13 +20,34 @@
 
 namespace replay_uploader_detail {
 
-std::optional<std::string> readWhole(const std::filesystem::path& path) {
+// What reading one file of an entry came to.
+enum class FileState {
+  complete,  // as many bytes as the file's size says
+  missing,   // gone, or not a regular file
+  blocked,   // could not be opened or read to its end this time
+};
+
+struct FileRead {
+  FileState state = FileState::missing;
+  std::string bytes;  // empty unless complete
+};
+
+FileRead readWhole(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  // A status that cannot be determined is no proof that the file is gone.
+  if (std::filesystem::status_known(status) && !std::filesystem::is_regular_file(status)) {
+    return {FileState::missing, {}};
+  }
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return {FileState::blocked, {}};
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return std::move(out).str();
+  if (!in) return {FileState::blocked, {}};
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A read that broke off must not pass for the whole file.
+  if (in.gcount() != static_cast<std::streamsize>(bytes.size())) return {FileState::blocked, {}};
+  return {FileState::complete, std::move(bytes)};
 }
 
 }  // namespace replay_uploader_detail
@@ -76,7 +99,10 @@
 }
 
 tk::Future<void> ReplayUploader::drain() {
+  using replay_uploader_detail::FileState;
   using replay_uploader_detail::readWhole;
+  // Set when an entry was left in the queue because a file of it is blocked.
+  bool passedOver = false;
   const auto entries = _queue.listQueueEntries();
   // Allows one reauthorization per drain. A second unauthorized answer schedules a retry instead
   // of looping on the same entry.
@@ -84,25 +110,34 @@
   if (!_deps.canSend()) co_return;
   for (std::size_t i = 0; i < entries.size();) {
     const auto& entry = entries[i];
-    const auto metaText = readWhole(entry.meta);
-    auto meta = metaText ? ReplaySegmentMeta::decode(*metaText) : std::nullopt;
+    const auto metaFile = readWhole(entry.meta);
+    auto meta = metaFile.state == FileState::complete ? ReplaySegmentMeta::decode(metaFile.bytes) : std::nullopt;
     auto video = readWhole(entry.video);
+    // A missing file or a meta that does not decode cannot be helped by waiting, whatever state
+    // the other file is in.
+    const bool lost = (!meta && metaFile.state != FileState::blocked) || video.state == FileState::missing;
+    if (!lost && (metaFile.state == FileState::blocked || video.state == FileState::blocked)) {
+      // Stays in the queue for a later drain, without holding up those behind it.
+      passedOver = true;
+      ++i;
+      continue;
+    }
     std::optional<std::string> json;
-    if (meta && video) {
+    if (meta && video.state == FileState::complete) {
       // Stamped for every attempt and only in the sent copy; the file in the queue keeps its old
       // value.
       meta->sentAt = formatReplayTimestamp(tk::EventLoop::current().clock().now());
       json = meta->encode();
     }
-    // An entry that cannot be read, decoded or encoded is dropped, since retrying it would block
-    // all those behind it.
+    // An entry with a missing file, or whose meta cannot be decoded or encoded, is dropped, since
+    // no retry would ever get it sent.
     if (!json) {
       _queue.removeQueueEntry(entry);
       ++i;
     } else {
       std::optional<SdkAnswer> answer;
       try {
-        answer = co_await _deps.sender->send(std::move(*json), std::move(*video));
+        answer = co_await _deps.sender->send(std::move(*json), std::move(video.bytes));
       } catch (const std::exception&) {
         answer.reset();  // as no answer
       }
@@ -139,6 +174,8 @@
     // Checked again because the answer may have changed while the send was awaited.
     if (!_deps.canSend()) co_return;
   }
+  // However many entries were passed over, they count as one failure and share one retry.
+  if (passedOver) scheduleRetry();
 }
 
 // The first failure waits delay(0), the next delay(1), and so on, until a finished entry or
